The shell link tests start desktop-file-validate anew for every link in the round-trip table, so the number of process starts grows with each row. Starting the tool probably costs far more than checking one small entry, and that discourages adding rows. The number of validator starts in that test should stay fixed however many links the table holds. Every written entry must still be validated, and a failure must still tell which link is at fault. The test should also show that a faulty entry is reported when it is validated together with sound ones.

The cost sits in the round-trip test. Its loop over `cases` creates a link, reads it back, compares the fields and then calls `validation_errors` with the path of that one entry. Each call fills a `ProcessStart` whose program is `/usr/bin/desktop-file-validate` and whose `arguments` hold that single path. The number of process starts therefore equals the number of rows in the table.

An entry is a few lines of text, so parsing it is probably trivial next to creating a process, loading the tool and its libraries, and reaping it. Each call also creates, reads and removes a file named after the entry with `.validation` appended. None of this work depends on the individual row, which makes it the right part to share between rows.

The tool already offers what is needed, because desktop-file-validate accepts several files on its command line. It checks them in turn, begins each complaint with the path of the file concerned, and exits with a non-zero status if any file fails. I therefore make `validation_errors` take a vector of paths and assign it directly to `start.arguments`, which is already a vector of strings.

The round-trip loop then only collects the entry path of each link, and the validator runs after the loop. This is safe because the loop creates links and reads them, but deletes none, so each entry is still on disk when the run begins. One behaviour does shift: if creating or reading a link fails an `ASSERT_TRUE`, the test ends before any entry is validated. The test has failed by then anyway, and the earlier cause is the useful one.

I consider keeping one process per entry and running several at the same time, but that only hides the cost and adds bookkeeping for many children. Handing over every file in the folder is also possible, but an explicit list is better: it states exactly which entries must pass, and an entry that is missing from disk makes the tool complain instead of being skipped silently.

Sharing a run must not blur the diagnosis. Today the check appends `c.link` to its message, so a failure names the link directly. With a common verdict I need to split the text again, so I add a small helper, `errors_about`, which keeps the lines that start with a given path and a colon and that contain `error:`. The test calls it for each case and again appends `c.link`, and afterwards it compares the whole verdict with the empty string. That last comparison matters because a text such as an exit status belongs to no path and would pass the per-link checks unnoticed.

The rule for what counts as a failure stays the same. A non-zero status returns the output, or the status as text if the output is empty, and a zero status still returns the output if it contains `error:`. The only difference is scope, since both the status and the text now belong to the whole run. In a failing run the text can therefore also hold hints about sound entries, which is why `errors_about` looks for `error:` and not just for the path.

Take the rows `Blank and quote.lnk` and `Percent.lnk`. Under the present lines they cause two starts of the tool, each with one argument, and two separate `.validation` files. Under the new lines their two paths are arguments of the same start, together with the paths of the other rows, and there is one `.validation` file beside the first entry. If the entry for `Percent.lnk` had an error, its line would begin with that entry's path, so `errors_about` would return the line for that case and an empty string for the other.

Relying on one run for many entries introduces an assumption that the test should pin down: a sound entry must not mask a faulty one. I write an entry without a `Name` key, using `write_desktop_entry`, and insert it at the second position of the list. The specification requires that key, so the tool reports an error. The position is deliberate, because the check fails if only the first file is examined, and also if a later sound file resets the result. The test then expects an error about the nameless entry and none about the links.

This second check needs a run of its own, so the round-trip test starts the tool twice instead of once per row. That is a gain as soon as the table has more than two rows, and further rows cost no additional start. I could save the second run by mixing the faulty entry into the first one, but then the plain expectation of an empty verdict for the written entries would be lost, and I do not want to weaken it for one process.

An empty list deserves an answer as well. The helper takes the first path to name its output file, and calling `front()` on an empty vector is undefined behaviour. Passing no file to the tool would not produce a verdict on any entry either. I return a non-empty text in that case, so a test that forgets to collect its entries fails instead of passing unchecked, in line with how a missing validator is already treated.

The log-on test has a single entry, so it still needs one start, and only its call changes to pass a list with one element. The includes gain `<string>` and `<vector>`, because the file now names both types in its own helpers. `lines_of` comes from the same test support namespace as `read_file`, so it gets a using declaration beside it. The helpers are local to this file, so nothing outside has to follow the new parameter type.

@@ -17,31 +17,39 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kov::platform;
 
 namespace {
 
+using kov::testing::lines_of;
 using kov::testing::read_file;
 
 class ShellLinksTest : public kov::testing::MachineTest { };
 
-// desktop-file-validate's verdict on an entry: empty when it passes.
-std::string validation_errors(const std::string& path)
-{
+// desktop-file-validate's verdict on some entries: empty when all of them pass. The tool takes any
+// number of files and starts each complaint with the path of its file, so a test hands over its
+// entries together instead of paying for a process per entry.
+std::string validation_errors(const std::vector<std::string>& paths)
+{
+    // A run without files gives no verdict on any entry, so it must not look like a pass.
+    if (paths.empty())
+        return "no entries to validate";
     // A missing validator gives a non-empty text, so the tests fail with the reason instead of
     // passing unchecked.
     if (!std::filesystem::exists("/usr/bin/desktop-file-validate"))
         return "desktop-file-validate is missing (desktop-file-utils)";
-    // Lies next to the entry itself, and is removed once it has been read.
-    std::string output = path + ".validation";
+    // Lies next to the first entry, and is removed once it has been read.
+    std::string output = paths.front() + ".validation";
     int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return "cannot open " + output;
     ProcessStart start;
     start.program = "/usr/bin/desktop-file-validate";
-    start.arguments = { path };
+    start.arguments = paths;
     // Both streams share one descriptor, so the complaints end up in one file whichever stream
     // carries them.
     start.standard_output = fd;
@@ -60,12 +68,24 @@
     }
     std::string said = read_file(output);
     std::filesystem::remove(output);
-    // An empty result means success, so a failing exit without any output is turned into a text
-    // with its status.
+    // The status is that of the whole run: one failing entry makes it non-zero, and the text may
+    // then hold hints about sound entries too. An empty result means success, so a failing exit
+    // without any output is turned into a text with its status.
     if (*status != 0)
         return said.empty() ? "exit status " + std::to_string(*status) : said;
     // Hints and warnings are advice; only errors fail an entry.
     return said.find("error:") == std::string::npos ? std::string() : said;
+}
+
+// The errors in a verdict of validation_errors() that are about the entry at `path`.
+std::string errors_about(const std::string& path, const std::string& verdict)
+{
+    std::string errors;
+    for (const std::string& line : lines_of(verdict)) {
+        if (line.starts_with(path + ":") && line.find("error:") != std::string::npos)
+            errors += line + "\n";
+    }
+    return errors;
 }
 
 } // namespace
@@ -111,6 +131,8 @@
         { "Blank and quote.lnk", { "", "/opt/my kovra/BIN/say \"hi\" $HOME `x`", false, "C:\\icons\\a b.ico", 7 } },
         { "Percent.lnk", { "", "/opt/100% sure/BIN/back\\slash", true, "%1", -1 } },
     };
+    // The entries stay on disk after the loop, so that one run of the validator covers them all.
+    std::vector<std::string> entries;
     for (const auto& c : cases) {
         ASSERT_TRUE(create_link(SpecialFolder::Programs, c.link, c.written).ok()) << c.link;
         auto read = read_link(SpecialFolder::Programs, c.link);
@@ -127,8 +149,24 @@
         EXPECT_EQ(read->run_as_administrator, c.written.run_as_administrator);
         EXPECT_EQ(read->icon_source, c.written.icon_source);
         EXPECT_EQ(read->icon_index, c.written.icon_index);
-        EXPECT_EQ(validation_errors(*link_entry_path(SpecialFolder::Programs, c.link)), "") << c.link;
-    }
+        entries.push_back(*link_entry_path(SpecialFolder::Programs, c.link));
+    }
+    // The check of each link names the one at fault. The check of the whole verdict also catches
+    // what belongs to no entry, such as a validator that is missing.
+    std::string verdict = validation_errors(entries);
+    for (const auto& c : cases)
+        EXPECT_EQ(errors_about(*link_entry_path(SpecialFolder::Programs, c.link), verdict), "") << c.link;
+    EXPECT_EQ(verdict, "");
+
+    // Sound entries must not hide a faulty one in the same run. An entry without the required Name
+    // goes between them, so neither the first nor the last file alone decides the verdict.
+    std::string nameless = special_folder_path(SpecialFolder::Programs) + "/nameless.desktop";
+    ASSERT_TRUE(write_desktop_entry(nameless, "[Desktop Entry]\nType=Application\nExec=\"/bin/true\"\n").ok());
+    entries.insert(entries.begin() + 1, nameless);
+    std::string mixed = validation_errors(entries);
+    EXPECT_NE(errors_about(nameless, mixed), "") << mixed;
+    for (const auto& c : cases)
+        EXPECT_EQ(errors_about(*link_entry_path(SpecialFolder::Programs, c.link), mixed), "") << c.link;
 }
 
 TEST_F(ShellLinksTest, TheExecArgumentReachesTheProgramAsItIs)
@@ -205,7 +243,7 @@
 {
     // The quote and the space in the path force the Exec value through the quoting rules.
     ASSERT_TRUE(mirror_run_value("KOVRA Tray", "/opt/my kovra/BIN/kov\"tray").ok());
-    EXPECT_EQ(validation_errors(autostart_entry_path("KOVRA Tray")), "");
+    EXPECT_EQ(validation_errors({ autostart_entry_path("KOVRA Tray") }), "");
     std::string text = read_file(autostart_entry_path("KOVRA Tray"));
     size_t exec = text.find("Exec=");
     ASSERT_NE(exec, std::string::npos);
